The track elements in the display settings repeat the same facts in several places. Every background and note data row spells out its partner id and the same constant fields by hand, `DrawSample` states the id range 401 to 410 a second time, and it looks up and null-checks the element in two separate branches. A slip in one row or a forgotten bound would go unnoticed. Please simplify this so that the regular rows state just their id and colour, the handled range follows from the table, and the element lookup happens once. Registered definitions and drawn samples must stay exactly as they are.

The table `kTrackElements` holds ten definitions that form five pairs, each a background with an odd id followed by a text element with the next even id. Every background row has the same shape: `kBack`, zero switches, a colour, a zero image context, the partner id, then two zeros. The note data rows 404, 406, 408 and 410 also share one shape, with `kData` and 0xFFFF as the font source. Only the id and the colour carry information in these nine rows, because the partner is always the id plus one for a background and the id minus one for a data element.

The same pairing appears again in `DrawSample`, where an odd id is raised by one to find the data element. The bounds 401 and 410 are also written out there, although they are simply the first and last ids of the table. The lyric pair has its own branch with its own `GetElement` call and null check, and the note pairs repeat both steps below it. None of this is wrong today, but the table and the function can drift apart: a new pair 411 and 412 in the table would be registered, while `DrawSample` would still return false for both ids.

I want two small `constexpr` functions, `BackDef` and `DataDef`, that take an id and a colour and return a `KepDisplayElementDef`. They fill in the constant fields and compute the partner, so a regular row cannot name the wrong one. I keep the id in each row instead of generating a whole pair from one entry, because a reader who searches for 405 should still land on the element's own line. The table stays a flat `constexpr` array of ten definitions in the same order, so its registration needs no change.

Row 402 does not fit either function. It carries the face, bold and italic flags besides text and colour, and its font source is 0 instead of 0xFFFF. I could add parameters for the kind and the font source, but then every data row would have to pass values that matter for one element only. Leaving that single row written out is clearer, and a comment can say why it stands apart.

For the range I take `kFirstTrackId` and `kLastTrackId` from the first and last entries of the array. This is possible at compile time because the array is `constexpr`, and `std::size` comes from a header the file already includes. The derivation relies on the ids being ascending and without gaps, which holds for 401 to 410, so I state that condition beside the constants. A search through the table for each id would drop the condition, but it adds a loop for a case that does not exist.

In `DrawSample` the pairing expression moves ahead of the lyric decision. Within the range, 401 and 402 are the only ids that round up to 402, so testing the rounded id against 402 selects the same two ids as the present `id <= 402`. One `GetElement` call and one null check then serve both kinds of sample, and only the drawing call differs. The base class still gets the first try, before the range check.

Take id 401 as an example. Today it enters the lyric branch, fetches element 402 and draws it with `DrawElementText` at 100 percent. Under the new lines `textId` becomes 402, the same element is fetched and the same call is made with the same arguments. For id 405, the present expression gives 406 and the element goes to `DrawNoteSample`; the new lines give 406 as well and reach the same call. If the element is missing, both forms return false without drawing. On the table side, `BackDef(405, 0xCDE6FF)` yields partner 406 and font source 0, and `DataDef(406, 0x0C48BC)` yields partner 405 and font source 0xFFFF, which match the present rows.

Two comments need attention. The one about the sixth field should move to the functions that now compute it, while the explanation of the colour byte order stays with the table. The header comment names 401 to 410 as literals, so it should refer to the table instead. Adding an element still means changing the name and sample strings, as the comment below the table says, and this work does not remove that duty.

A test should pin the ten definitions field by field through `GetElementDef`, with particular care for the partner and font source of 402, 405 and 406. It should also check with a recording device context that 401 and 402 draw the same lyric text and that 405 and 406 draw the same note sample. For the bounds, ids 400 and 411 should give whatever the base class answers, which is probably false for both.

@@ -2,7 +2,7 @@
  * Adds the product's own track elements to the display settings and draws their samples. The
  * constructor registers the element definitions once per process, and the display order with its
  * names when no order exists yet. DrawSample lets the base class try first and handles just the
- * ids 401 to 410 itself.
+ * ids of kTrackElements itself.
  */
 #include "app/product/DisplaySettings.h"
 
@@ -19,21 +19,37 @@
 constexpr uint32_t kBack = kKepElementBackground | kKepElementColor;
 constexpr uint32_t kData = kKepElementText | kKepElementColor;
 
-// The sixth field links each background with its text element in both directions, as 405 names 406
-// and 406 names 405. Colours hold red in the low byte: 0x0C48BC is red 188, green 72, blue 12.
+// A background has an odd id and its text element the even id after it. The partner field links the
+// two in both directions, as 405 names 406 and 406 names 405.
+constexpr KepDisplayElementDef BackDef(uint16_t id, uint32_t color)
+{
+    return { id, kBack, 0, color, 0, uint16_t(id + 1), 0, 0 };
+}
+
+constexpr KepDisplayElementDef DataDef(uint16_t id, uint32_t color)
+{
+    return { id, kData, 0, color, 0, uint16_t(id - 1), 0xFFFF, 0 };
+}
+
+// Colours hold red in the low byte: 0x0C48BC is red 188, green 72, blue 12. The lyric text 402 is
+// written out because its fields and font source differ from those of the data elements.
 constexpr KepDisplayElementDef kTrackElements[] = {
-    { 401, kBack, 0, 0xFFFFFF, 0, 402, 0, 0 },
+    BackDef(401, 0xFFFFFF),
     { 402, kKepElementText | kKepElementFace | kKepElementBold | kKepElementItalic | kKepElementColor, 0, 0x000000, 0, 401,
         0, 0 },
-    { 403, kBack, 0, 0xD0FFFF, 0, 404, 0, 0 },
-    { 404, kData, 0, 0x009090, 0, 403, 0xFFFF, 0 },
-    { 405, kBack, 0, 0xCDE6FF, 0, 406, 0, 0 },
-    { 406, kData, 0, 0x0C48BC, 0, 405, 0xFFFF, 0 },
-    { 407, kBack, 0, 0xF4D9F5, 0, 408, 0, 0 },
-    { 408, kData, 0, 0x800080, 0, 407, 0xFFFF, 0 },
-    { 409, kBack, 0, 0xD0FFE0, 0, 410, 0, 0 },
-    { 410, kData, 0, 0x008000, 0, 409, 0xFFFF, 0 },
+    BackDef(403, 0xD0FFFF),
+    DataDef(404, 0x009090),
+    BackDef(405, 0xCDE6FF),
+    DataDef(406, 0x0C48BC),
+    BackDef(407, 0xF4D9F5),
+    DataDef(408, 0x800080),
+    BackDef(409, 0xD0FFE0),
+    DataDef(410, 0x008000),
 };
+
+// The ids that DrawSample handles; the table must stay ascending and without gaps.
+constexpr uint16_t kFirstTrackId = kTrackElements[0].id;
+constexpr uint16_t kLastTrackId = kTrackElements[std::size(kTrackElements) - 1].id;
 
 // Names and samples are matched to these ids by position, so moving or adding an id needs the same
 // change in strings 26624 and 26625.
@@ -63,20 +79,17 @@
     CVrxTraceScope trace(kFileId, 2);
     if (CRynDisplaySettings::DrawSample(dc, rect, id, scheme, text, background))
         return true;
-    if (id < 401 || id > 410)
+    if (id < kFirstTrackId || id > kLastTrackId)
         return false;
-    // Both ids of the lyric pair show the text element 402, so asking for the background 401 gives
-    // the same sample.
-    if (id <= 402) {
-        const CKepDisplayElement* lyric = GetElement(402);
-        if (lyric != nullptr)
-            DrawElementText(dc, rect, *lyric, 100, 0, false, 0xFFFFFFFF);
-        return lyric != nullptr;
-    }
-    // Each back element pairs with the data element that follows it.
-    const CKepDisplayElement* data = GetElement(uint16_t(id % 2 == 0 ? id : id + 1));
-    if (data == nullptr)
+    // Both ids of a pair show its text element, so asking for the background 401 gives the same
+    // sample as 402.
+    const uint16_t textId = uint16_t(id % 2 == 0 ? id : id + 1);
+    const CKepDisplayElement* element = GetElement(textId);
+    if (element == nullptr)
         return false;
-    DrawNoteSample(dc, rect, *data);
+    if (textId == 402)
+        DrawElementText(dc, rect, *element, 100, 0, false, 0xFFFFFFFF);
+    else
+        DrawNoteSample(dc, rect, *element);
     return true;
 }
